Draining the serial port keeps its promise neither for long sends nor for a stalled device. Qt's buffer gets a fixed two seconds, so a send that takes longer at 9600 baud can return with bytes still unsent. The wait for the driver that follows has no limit, so an adapter that stops sending can freeze the caller.

Draining should continue for as long as the output is moving. It should give up about two seconds after a driver that reports its unsent output stops making progress. Elsewhere, the time limit for Qt's buffer should allow for the bytes' time on the line.

`SerialLink` promises that `drain()` returns once everything written is on the wire, or the device is gone. The present body works in two stages. It first loops on `waitForBytesWritten` until Qt's buffer is empty, under a `QDeadlineTimer` of `kDrainLimitMs`, which is 2000. On Unix it then calls `tcdrain`, which waits for whatever the driver has already taken.

The first stage is too strict. The port runs at 9600 baud with eight data bits, no parity and two stop bits, so each byte costs 11 bits including the start bit. Two seconds of line time therefore carry about 1745 bytes. Anything longer depends on the driver having room for the rest, because the deadline is fixed and does not look at how much there is to send.

The second stage has the opposite fault. `tcdrain` takes no timeout, so if an adapter accepts bytes and then stops sending them, the call can block for as long as the driver keeps them. The caller's thread is stuck in it, and the two-second limit above it does not help, because that limit covers only Qt's buffer. A signal can also end `tcdrain` early with `EINTR`, and the present code ignores its result.

Take a write of 8192 bytes to a driver whose buffer holds 4096. The line needs about 9387 ms for it. When the 2000 ms run out, at most 1745 bytes are on the wire and 4096 are in the driver, so at least 2351 are still in Qt's buffer. The loop ends, `tcdrain` waits for the driver's share, and `drain()` returns with the remainder unsent. Under the new lines the same write keeps going until both counts are zero, because the number of unsent bytes falls all along.

The other example is a 10-byte request to an adapter that stalls. Qt hands the 10 bytes over at once, so today the loop ends immediately and `tcdrain` waits without limit. With the new lines the driver's queue stays at 10, the watch sees no decrease, and `drain()` returns about 2000 ms later.

The simplest repair would be a longer deadline computed from the byte count. It would fix the long write, but it would make a stalled device expensive in proportion to the output: 8192 stuck bytes would hold the caller for more than eleven seconds. What I really want to know is whether bytes are still leaving, so I measure that. `SendWatch` adds `bytesToWrite()` to the driver's queue and restarts its deadline whenever the sum falls. Moving bytes from Qt to the driver leaves the sum unchanged, so only real sending counts as progress.

The driver's share comes from the `TIOCOUTQ` ioctl, in a small helper called `driverQueue`. It returns nothing when the ioctl fails and on systems outside the Unix branch. There, a single write may show no progress until it completes, so a plain two-second stall limit could cut off a healthy long write. In that case the watch adds the line time of the unsent bytes to the 2000 ms, which makes the limit 11387 ms for 8192 bytes.

That calculation needs the number of bits per byte, which follows from the settings that `open()` applies. I do not want an 11 standing in one place and `TwoStop` in another, free to drift apart. So the baud rate, data bits, parity and stop bits move into one `LineFormat` value, `kLine`. `open()` sets the port from it and `sendMs` calculates from it. The values stay 9600, `Data8`, `NoParity` and `TwoStop`, so the radio sees the same line.

The wait on Qt's buffer has to run in short steps. A terminal driver may report itself writable only when its own buffer is nearly empty, so one long `waitForBytesWritten` can time out while the line is busy. With steps of 20 ms, a timeout is just a moment to look at the counts again. Each one raises a `TimeoutError`, which `isLoss` does not treat as a loss. The boolean result no longer decides anything. If the call ever failed at once without closing the port, the loop would spin, but only until the watch expires.

For the driver's part I sleep between queries, for the line time of the queued bytes but at least 1 ms and at most 20 ms. A short request therefore does not gain a whole polling interval of delay: 10 bytes need 12 ms, and that is how long the first sleep lasts. This matters because the wait probably sits directly between a request and its answer.

I keep `tcdrain` after the queue is empty. The queue count need not include the last bytes in the hardware, and `tcdrain` is the call meant to wait for those. It is now repeated on `EINTR`. If the driver does not support the query, `waitForDriver` goes straight to `tcdrain`, so such a driver is waited for without a limit exactly as today. If the device has disappeared, the query and `tcdrain` both fail and the function returns.

A loss during the first stage still has to be handled. `waitForBytesWritten` can report an error that closes the port from inside the call, as the present `isOpen()` checks already assume. `handToDriver` checks `isOpen()` on every turn and returns its final value, so `waitForDriver` never touches the handle of a closed port. If more data is written while the loop runs, the watch compares with the previous count rather than the lowest one, so a later decrease still counts as progress.

When the watch gives up, the unsent bytes stay where they are, just as the present code leaves them at its limit. Dropping them would be a new side effect of `drain()`, and callers already have `discardBuffers()` for that purpose. I also do not report a stall as `lost`, since the port is still open and may recover. Outside Unix, the final `flush()` stays.

A test can pin down both sides with a pseudo-terminal on Linux. If nobody reads the other end and more is written than it accepts, `drain()` should return roughly two seconds after the last byte moves, with `bytesToWrite()` still above zero. If a slow reader takes the data over more than two seconds, with pauses well below that, `drain()` should return with `bytesToWrite()` at zero. The second case is the one that the fixed deadline fails. A stall inside the driver needs real hardware, because a pseudo-terminal probably reports an empty output queue there.

@@ -9,24 +9,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace k39 {
 
 namespace {
 
-constexpr int kBaudRate = 9600;
-constexpr int kDrainLimitMs = 2000;
+// The line settings, and the time bytes take on a line set so.
+struct LineFormat {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+
+    // The start bit, the data, the parity bit if there is one, and the stop bits (one and
+    // a half count as two).
+    constexpr int bitsPerByte() const
+    {
+        return 1 + int(dataBits) + (parity == QSerialPort::NoParity ? 0 : 1) +
+               (stopBits == QSerialPort::OneStop ? 1 : 2);
+    }
+
+    // Rounded up to whole milliseconds.
+    constexpr qint64 sendMs(qint64 bytes) const
+    {
+        return (bytes * bitsPerByte() * 1000 + baudRate - 1) / baudRate;
+    }
+};
+
+constexpr LineFormat kLine{9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::TwoStop};
+
+// A send that makes no progress for this long is given up.
+constexpr int kStallLimitMs = 2000;
+// The longest pause between two looks at a send's progress.
+constexpr int kDrainPollMs = 20;
 
 // USB-serial adapters hold short answers for up to 16 ms unless told otherwise. Ports
 // without the setting (pseudo-terminals, some drivers) simply keep their timing.
@@ -42,6 +72,17 @@
 #endif
 }
 
+// The bytes the driver has taken but not sent yet; nothing where it does not tell.
+std::optional<qint64> driverQueue([[maybe_unused]] QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0)
+        return qint64(queued);
+#endif
+    return std::nullopt;
+}
+
 // Qt reports a busy port as a permission error too; only a device the user may not open
 // needs the hint about access rights.
 bool accessDenied([[maybe_unused]] const QString& portName, QSerialPort::SerialPortError error)
@@ -98,6 +139,70 @@
     if (!notFunctioning.isEmpty() && systemText.contains(notFunctioning, Qt::CaseInsensitive))
         return PortOpenFault::NotFunctioning;
     return PortOpenFault::Other;
+}
+
+// Notices when a send stands still: the unsent bytes, Qt's and the driver's together, have
+// to keep falling.
+class SendWatch
+{
+public:
+    explicit SendWatch(QSerialPort& port) : port_(port) {}
+
+    // Looks at the unsent bytes again; true once they have not fallen for the limit.
+    bool stalled()
+    {
+        const std::optional<qint64> queued = driverQueue(port_);
+        const qint64 unsent = port_.bytesToWrite() + queued.value_or(0);
+        if (unsent < lastUnsent_) {
+            // Without the driver's count a write may show no progress until it is done, so
+            // the bytes get their time on the line as well.
+            const qint64 lineMs = queued ? 0 : kLine.sendMs(unsent);
+            deadline_.setRemainingTime(kStallLimitMs + lineMs);
+        }
+        lastUnsent_ = unsent;
+        return deadline_.hasExpired();
+    }
+
+private:
+    QSerialPort& port_;
+    qint64 lastUnsent_ = std::numeric_limits<qint64>::max();
+    QDeadlineTimer deadline_;
+};
+
+// Passes Qt's buffer on to the driver. False: the send stalled or the port was lost.
+bool handToDriver(QSerialPort& port, SendWatch& watch)
+{
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (watch.stalled())
+            return false;
+        // In short steps: a driver may take more only when it is nearly empty, so a long
+        // wait could time out while the line is busy.
+        (void)port.waitForBytesWritten(kDrainPollMs);
+    }
+    return port.isOpen();
+}
+
+// Returns once the driver has sent what it was handed, or the send stalled.
+void waitForDriver(QSerialPort& port, [[maybe_unused]] SendWatch& watch)
+{
+#ifdef Q_OS_UNIX
+    std::optional<qint64> queued = driverQueue(port);
+    while (queued && *queued > 0) {
+        if (watch.stalled())
+            return;
+        const qint64 pauseMs = std::clamp<qint64>(kLine.sendMs(*queued), 1, kDrainPollMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        queued = driverQueue(port);
+    }
+    // The queue need not count the last bytes in the hardware; tcdrain waits for those. It
+    // has no time limit, so it comes only after the queue is empty or cannot be read.
+    int result = 0;
+    do {
+        result = ::tcdrain(int(port.handle()));
+    } while (result != 0 && errno == EINTR);
+#else
+    port.flush();
+#endif
 }
 
 bool isLoss(QSerialPort::SerialPortError error)
@@ -149,10 +254,10 @@
 {
     close();
     port_.setPortName(deviceName(portName));
-    port_.setBaudRate(kBaudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::TwoStop);
+    port_.setBaudRate(kLine.baudRate);
+    port_.setDataBits(kLine.dataBits);
+    port_.setParity(kLine.parity);
+    port_.setStopBits(kLine.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         const bool denied = accessDenied(portName, port_.error());
@@ -207,18 +312,11 @@
 {
     if (!port_.isOpen())
         return;
-    const QDeadlineTimer deadline(kDrainLimitMs);
-    while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
-#ifdef Q_OS_UNIX
-    // Written means handed to the driver; tcdrain returns once the driver has sent it.
-    if (port_.isOpen())
-        (void)::tcdrain(int(port_.handle()));
-#else
-    port_.flush();
-#endif
+    // Written means handed to the driver; the driver then has to send it. One watch covers
+    // both, so a stalled device is waited for once.
+    SendWatch watch(port_);
+    if (handToDriver(port_, watch))
+        waitForDriver(port_, watch);
 }
 
 QStringList SerialPortLink::portNames() const
